With several objects selected, a property edited in the pane is copied to the rest of the selection, but the user is not told how far it got. Objects that did not take the value, or that already had it, look the same as the others, and a decorated text whose new picture is refused goes back to what it had.

After such an edit, the status bar guide should name the property and say how many of the selected objects changed, or that none did, and how many decorated texts were left as they were. Edits with a single object selected, and edits of the canvas settings, should show no such guide.

`OnPropertyChanged` takes a `StoredBefore` copy and an undo snapshot, applies the edit under a `DecoTextChangeGuard`, keeps or drops the undo step, and asks the pane to show the stored values. Apart from whether any decorated text was refused, the only thing it learns about the result is the boolean from `before.Changed(Doc())`. That is enough to decide on an undo step, but it says nothing about how many objects were involved.

This matters with a mixed selection. Suppose eight objects are selected, the user changes "丸み率", and five of their records end up different. Today `Changed` stops at the first record that differs and returns true, the undo step is kept, and the row shows the new value of the shown object. Nothing tells the user that three objects stayed as they were, so they have to look at each one on the canvas.

The data for an answer is already there. `StoredBefore` holds the old record of each object the edit can reach, and `Changed` already compares those records with the present ones. So I split the record comparison out into a count, `ChangedCount`, and let `Changed` return true when the header differs or the count is above zero. The truth value is the same as before in every case: a differing header still gives true, and so does a single differing record or one whose index is past the object count. The one difference is that the loop no longer stops early, which costs a few more `memcmp` calls over the selection.

The alternative is to count where the value is copied to the other objects, when the row's own code runs. I decide against it because that number would say how many objects were offered the value, not how many ended up different. It would also miss what happens afterwards, when refused decorated texts are put back. Comparing the stored records after the guard has ended covers both, and it needs no change in the code of the individual rows.

For the output I use `Host().ShowGuide`. The canvas host already offers it for operation guides in the status bar, and it shows them only while the guides are switched on, so users who have turned guides off see nothing new. The host that stands in when no view is installed ignores the call, so tests and exports without a window go on as they do now. A message box would be wrong here, since it would interrupt every edit.

The guide is limited to the cases where it says something useful. With one reachable object the pane and the canvas already show the result, so I require `ReachableCount()` to be greater than one. Rows of the `View` group store canvas settings rather than object fields, so a count of objects would mislead there, and I leave that group out together with `PaneGroup::Count`, which stands for a row of no known group. The group lookup now serves both `OnPropertyChanged` and `ApplyEdit`, so I move it into `GroupOf`, which still passes an empty name to `FindGroup` for a row without a parent.

Refused decorated texts need their own number. `guard.Restore()` returns how many objects were refused, and the present code uses that only to decide whether to redraw. I keep the value in `nRefused` and redraw under the same condition. For example, with three decorated texts selected and one new picture refused, two records differ after the restore. The guide then reads that two of three changed and adds that one decorated text stays as it was. Without that addition, the user might take the third one for an object that already had the value.

An edit that changes nothing also gets a guide when several objects are selected. If the user cancels a dialog, or types a value that is brought back to the one already stored, all records compare equal and the count is zero. The text then says that the selected objects are unchanged. That is better than silence, because silence would leave the previous edit's count standing in the status bar as if it belonged to this one.

The count means records that differ, not objects that now hold the value. An object that had the value beforehand is not counted, and the wording speaks of objects changed for that reason. Conversely, a selected arc whose end follows a resized node probably counts as changed too, because its record moves with the node. I accept that, since the arc really has changed.

Two details concern the row itself. Its name and group are read before the edit, because showing the stored values can give way to another page and I do not want to read the row after that. The name is also trimmed, because "わん曲率" is stored with a trailing TAB that would look odd inside the brackets. The name and the object counts beside it go into the text through a single multi-argument `arg` call, so a percent sign in a name could not be mistaken for a placeholder.

The guide is sent after `ShowStoredValues`, so it comes later than the status bar refresh that belongs to the edit. It still has to be checked in the running editor that a later refresh, for instance when the selection changes, replaces the guide. I expect so, but it depends on how the view treats its guides.

A test should install a host that records `ShowGuide` and select several nodes. It should pin down the count when all of them change, when one already has the value, and when none changes. It should also check that one selected object and a row of "ビュー" give no guide, and that the undo step is kept or dropped exactly as before. A refused decorated text in a selection of several is worth a case of its own, since that number comes from the guard and not from the comparison.

@@ -9,6 +9,8 @@
 #include "properties/PropertiesWnd.h"
 #include "shapes/ShapeObjects.h"
 #include "tables/OptionNames.h"
+
+#include <QString>
 
 #include <cstring>
 #include <utility>
@@ -33,20 +35,50 @@
             if (doc.m_pObjectWork[i].bSelected || i == doc.m_docHeader.nMainSel)
                 m_records.emplace_back(i, doc.m_pObjects[i]);
     }
+    // The objects the edit can reach: the shown one and the rest of the selection.
+    int ReachableCount() const { return static_cast<int>(m_records.size()); }
+    // How many of them are stored differently now (one that is gone counts too).
+    int ChangedCount(const CDocTables& doc) const
+    {
+        int nChanged = 0;
+        for (const auto& [i, record] : m_records)
+            if (i >= doc.ObjectCount() || std::memcmp(&record, &doc.m_pObjects[i], sizeof record) != 0)
+                ++nChanged;
+        return nChanged;
+    }
     bool Changed(const CDocTables& doc) const
     {
-        if (std::memcmp(&m_header, &doc.m_docHeader, sizeof m_header) != 0)
-            return true;
-        for (const auto& [i, record] : m_records)
-            if (i >= doc.ObjectCount() || std::memcmp(&record, &doc.m_pObjects[i], sizeof record) != 0)
-                return true;
-        return false;
+        return std::memcmp(&m_header, &doc.m_docHeader, sizeof m_header) != 0 || ChangedCount(doc) > 0;
     }
 
 private:
     DocHeader m_header;
     std::vector<std::pair<int, ObjectRecord>> m_records;
 };
+
+// The group a row belongs to; PaneGroup::Count for a row of no group of the pane.
+PaneGroup GroupOf(const CGridProperty& row)
+{
+    const CGridProperty* pGroup = row.GetParent();
+    return FindGroup(pGroup ? pGroup->GetName() : QString());
+}
+
+// What the status bar says after an edit with several objects selected: how many of them
+// it changed, and how many decorated texts kept what they had because their new picture
+// was refused.
+QString ReachGuide(const QString& strRow, int nReachable, int nChanged, int nRefused)
+{
+    QString strGuide;
+    if (nChanged > 0)
+        strGuide = QStringLiteral("「%1」: 選択中の %2 個のうち %3 個を変更しました")
+                       .arg(strRow, QString::number(nReachable), QString::number(nChanged));
+    else
+        strGuide = QStringLiteral("「%1」: 選択中の %2 個に変更はありません")
+                       .arg(strRow, QString::number(nReachable));
+    if (nRefused > 0)
+        strGuide += QStringLiteral("（装飾文字 %1 個は元のまま）").arg(nRefused);
+    return strGuide;
+}
 
 } // namespace
 
@@ -61,24 +93,34 @@
     // the edit stored something.
     const StoredBefore before(Doc());
     const QString strSnapshot = Host().TakeUndoSnapshot();
+    // Read before the edit, after which the row's page may give way to another. One row
+    // name ends with a TAB, which the guide leaves out.
+    const PaneGroup group = GroupOf(*pRow);
+    const QString strRow = pRow->GetName().trimmed();
+    int nRefused = 0;
     {
         // A decorated text whose new picture is refused keeps what it had.
         DecoTextChangeGuard guard;
         ApplyEdit(*pRow);
-        if (guard.Restore())
+        nRefused = guard.Restore();
+        if (nRefused > 0)
             Host().RedrawNow();
     }
     Host().KeepUndoSnapshot(strSnapshot, before.Changed(Doc()));
     // Whatever the edit stored (clamped, copied, refused or given up in a dialog), the
     // rows show it.
     m_pPane->ShowStoredValues();
+    // A single object shows the edit by itself; of several, the status bar tells how many
+    // the edit changed. The canvas settings belong to no object.
+    const bool bObjectRow = group != PaneGroup::View && group != PaneGroup::Count;
+    if (bObjectRow && before.ReachableCount() > 1)
+        Host().ShowGuide(ReachGuide(strRow, before.ReachableCount(), before.ChangedCount(Doc()), nRefused));
     CPropertyGrid::OnPropertyChanged(pRow);
 }
 
 void CMyGridCtrl::ApplyEdit(CGridProperty& row) const
 {
-    const QString strGroup = row.GetParent() ? row.GetParent()->GetName() : QString();
-    const PaneGroup group = FindGroup(strGroup);
+    const PaneGroup group = GroupOf(row);
     const RowEditFn fnEdit = group == PaneGroup::Count ? nullptr : FindRowEdit(group, FindRow(group, row.GetName()));
     if (!fnEdit)
         return;
